The store deletion tests cover little of what can go wrong when a business is erased. No test shows that four wrong PINs still leave the owner able to delete, that the PIN of the other store's owner is refused, that an unnamed store can be deleted by its displayed label, or that only the chosen store goes when there are three. The successful deletion also checks just the main database file, not the two SQLite side files. Please cover these cases, and stop the deletion tests repeating their long setup. No existing check may get weaker.

Deleting a store destroys a shop's data, so the tests around it should say precisely who may do it and what disappears. Today they prove two outcomes with two stores: five wrong PINs end in a lock, and the right label and PIN remove the other store. Several ways of being wrong in between would go unnoticed.

The clearest gap is the lock threshold. The present loop enters 9999 five times and waits each time for "Wrong PIN", then enters 1234 and waits for "Wrong PIN" again. The comment there says that the dialog does not tell the user about the lock, so a refusal because of a lock looks the same as a refusal because of a wrong PIN. If the owner were locked after the third attempt, attempts four and five would still show "Wrong PIN", the right PIN would still be refused, and the sign-in afterwards would still give LockedOut. The test pins that a lock exists after five attempts, but not that it is absent before the fifth.

The missing half is four wrong attempts followed by the right PIN. With the rule as it stands, five wrong PINs before a lock, the fifth entry is 1234 and must delete the store. With a threshold of three it would be refused, the list would stay at two stores, and the wait for one store would run out. Together with the existing case this fixes the boundary from both sides.

The same test can settle whose PIN counts. Each store has its own database and therefore its own users, and the dialog should check the owner of the open store. I give the store to be deleted an owner with PIN 5678 and the open store an owner with PIN 1234, and use 5678 for the four wrong attempts. If the dialog looked up the owner in the wrong database, 5678 would delete the store at the first attempt and the wait for "Wrong PIN" would fail. One test then covers both rules without becoming hard to read.

The next case is the store without a name of its own. The present deletion tests only ever delete "Annexe", whose stored name and shown label are equal. For an unnamed store the stored name is empty, while the label in English is "Main store". The dialog has to ask for what the user can read, so I expect the prompt Type "Main store" to confirm, and typing exactly that, with the PIN, removes the store. A comparison with the stored name would refuse it, and Annexe could never reveal that.

Then there is the choice of store. With two stores there is only one candidate for deletion, so a row menu that ignored its own store would still appear to work. With three stores, Annexe and Dépôt beside the open one, I pick the deletion in the row of Dépôt. The prompt must name Dépôt. Typing "Annexe" with the right PIN must give "The name doesn't match", and typing "Dépôt" must leave the open store and Annexe in the list, in that order, with the file of Annexe still on disk. I choose the last store on purpose, because a dialog that fell back to the first deletable store would offer Annexe.

The successful deletion also looks at too little on disk. It waits until otherFile is gone, which is the .sqlite file alone. The store host promises that the -wal and -shm files go as well, and the first of these can hold rows of the deleted business. The wait should therefore end only when all three paths are absent. It has to remain a wait, for the reason the present comment gives: the removal need not coincide with the entry leaving the list.

Written in the present style, each of these cases would need the same preparation again: add a store, read its id and path while it is current, open the file by reading a setting, switch back and rebuild the scope. The order matters, and both existing tests spell it out. I move it into addOtherStore(), which returns the id and the file path. It can also create an owner, and it does so before switching back, because owner() writes into the store that is open at that moment.

The dialog gets the same treatment. openDeleteDialog() triggers storeDelete in the row of a given store and returns the dialog with its fields in a small struct. The window is null when no dialog appears, so each test asserts on it before using the fields. I prefer a returned struct to members on the fixture, because a test that holds the struct shows plainly which dialog it is working with.

Entering a PIN that must be refused becomes refusesPin(). It keeps the two precautions of the present loop: the error text is cleared first, so the text of the previous attempt cannot satisfy the wait, and the button must be enabled again, so that the next click counts. It returns the result of the wait, and callers wrap it in ASSERT_TRUE. The five attempts and the sixth with the right PIN keep exactly the conditions they have now.

I considered running the cases as a parameterised test, but they differ in which stores exist and what is expected to remain, and not merely in a typed value. Separate tests with shared preparation give clearer failures. I also leave the direct call to deleteStoreFlow() in the existing success test, since it exercises the entry point that does not come from a row. The new tests go through the row menu.

Some details need care. The existence check on the file stays as an ASSERT_TRUE in the two existing tests, right after the store is made, because a wait for a missing file proves nothing if the file never existed. The new tests make the same assertion about the file they expect to lose. The unnamed store cannot use addOtherStore(), since it has to be the store that is not in use. That test reads the path first, then switches to Annexe and rebuilds the scope itself.

The fixture's comment tells authors to call openScope() after switching store and only then add an owner. That is no longer the whole rule once a helper switches and rebuilds by itself, so the comment has to mention it and say that the order concerns an owner of the store in use.

All expectations rest on behaviour that the program already declares or that the present tests already rely on: the limit of five wrong PINs, the label of an unnamed store, the wording of the two refusals and the removal of the three files. The one thing I infer is that the row's entry hands its own store to the dialog when several could be deleted. That is probably so, because the entry belongs to a single row, and it is exactly what the test with three stores should hold in place.

@@ -37,7 +37,8 @@
 // Runs the store list, its section, the chip and the delete dialog on real store files in a
 // temporary folder, with fake platform services. The host holds the list and the open database;
 // the scope is built on that database and the section on the scope. So a test that switches store
-// has to call openScope() again, and only then add an owner or show the section. Dialogs are found
+// has to call openScope() again, as addOtherStore() does by itself, and only then add an owner to
+// the store in use or show the section. Dialogs are found
 // by object name among the top-level windows, and results are read from the registry, the files on
 // disk and the widgets.
 class StoresTest : public ::testing::Test {
@@ -78,6 +79,23 @@
         return await(host->db().table<db::UsersTable>().insertReturning(
             db::UsersCompanion::insert(QStringLiteral("Owner"), hashPin(pin), rest)));
     }
+    struct OtherStore {
+        QString id;
+        QString file;
+    };
+    // Adds a store beside the one in use, then opens the one in use again with a new scope. With
+    // `ownerPin` the added store gets an owner of its own; the store in use gets none here.
+    OtherStore addOtherStore(const QString& name, const QString& ownerPin = {}) {
+        const QString inUse = host->registry().current;
+        host->addAndSwitch(name);
+        // The new store is current until switchTo(), so its id, path and owner are dealt with here.
+        const OtherStore other{host->registry().current, host->db().filePath()};
+        await(host->db().setting(QStringLiteral("company_name")));  // the file exists once opened
+        if (!ownerPin.isEmpty()) owner(ownerPin);
+        host->switchTo(inUse);
+        openScope();
+        return other;
+    }
     // The fixture keeps ownership: the pointer is good until the next showSection(), openScope()
     // or TearDown().
     StoresSection* showSection() {
@@ -98,6 +116,37 @@
         });
         return found;
     }
+    struct DeleteDialog {
+        QDialog* window = nullptr;
+        QLabel* typeLabel = nullptr;
+        QLineEdit* name = nullptr;
+        QLineEdit* pin = nullptr;
+        QPushButton* ok = nullptr;
+        QLabel* error = nullptr;
+    };
+    // Picks the deletion in the row menu of the store `id`. `window` is null when no dialog came,
+    // so callers assert on it before using the rest.
+    DeleteDialog openDeleteDialog(const QString& id) {
+        for (QAction* a : rowMenu(id)->actions())
+            if (a->objectName() == QLatin1String("storeDelete")) a->trigger();
+        DeleteDialog d;
+        d.window = waitDialog(QStringLiteral("deleteStoreDialog"));
+        if (!d.window) return d;
+        d.typeLabel = d.window->findChild<QLabel*>(QStringLiteral("deleteStoreTypeLabel"));
+        d.name = d.window->findChild<QLineEdit*>(QStringLiteral("deleteStoreName"));
+        d.pin = d.window->findChild<QLineEdit*>(QStringLiteral("deleteStorePin"));
+        d.ok = d.window->findChild<QPushButton*>(QStringLiteral("deleteStoreOk"));
+        d.error = d.window->findChild<QLabel*>(QStringLiteral("deleteStoreError"));
+        return d;
+    }
+    // Tries `pin` and waits for its refusal. The error is cleared first, or the text of the attempt
+    // before would meet the wait; the button has to be enabled again, or the next click is lost.
+    static bool refusesPin(const DeleteDialog& d, const QString& pin) {
+        d.error->clear();
+        d.pin->setText(pin);
+        d.ok->click();
+        return waitUntil([&] { return d.error->text() == QStringLiteral("Wrong PIN") && d.ok->isEnabled(); });
+    }
     // The row menu of the store `id` in the section.
     QMenu* rowMenu(const QString& id) {
         // Rows are told apart by their storeId property, since a label may be translated or
@@ -113,6 +162,13 @@
         for (QAction* a : menu->actions())
             if (!a->objectName().isEmpty()) names << a->objectName();
         return names;
+    }
+    // Waits until the store file and the two files SQLite keeps beside it are gone.
+    static bool waitFilesGone(const QString& file) {
+        return waitUntil([&] {
+            return !QFile::exists(file) && !QFile::exists(file + QStringLiteral("-wal")) &&
+                   !QFile::exists(file + QStringLiteral("-shm"));
+        });
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, is removed last,
@@ -187,18 +243,8 @@
 }
 
 TEST_F(StoresTest, DeletingAnotherStoreWantsItsLabelAndTheOwnersPinAndFiveWrongPinsLockTheOwner) {
-    const QString first = host->registry().current;
-    host->addAndSwitch(QStringLiteral("Annexe"));
-    // addAndSwitch() made the new store current, so its id and file path are read here, before
-    // switching back.
-    const QString other = host->registry().current;
-    const QString otherFile = host->db().filePath();
-    await(host->db().setting(QStringLiteral("company_name")));  // the file exists once opened
+    const auto [other, otherFile] = addOtherStore(QStringLiteral("Annexe"));
     ASSERT_TRUE(QFile::exists(otherFile));
-    // The store to delete must not be the one in use, so the first is opened again and the scope
-    // rebuilt on it.
-    host->switchTo(first);
-    openScope();
     const db::User boss = owner(QStringLiteral("1234"));
     showSection();
     StorePickerChip chip(scope.get());
@@ -209,42 +255,23 @@
 
     // Goes through the row's own menu entry, so the link from the entry to the dialog is tested
     // too.
-    for (QAction* a : rowMenu(other)->actions())
-        if (a->objectName() == QLatin1String("storeDelete")) a->trigger();
-    QDialog* dialog = waitDialog(QStringLiteral("deleteStoreDialog"));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("deleteStoreTypeLabel"))->text(),
-              QStringLiteral("Type \"Annexe\" to confirm"));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("deleteStoreName"));
-    auto* pin = dialog->findChild<QLineEdit*>(QStringLiteral("deleteStorePin"));
-    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("deleteStoreOk"));
-    auto* error = dialog->findChild<QLabel*>(QStringLiteral("deleteStoreError"));
+    const DeleteDialog dialog = openDeleteDialog(other);
+    ASSERT_NE(dialog.window, nullptr);
+    EXPECT_EQ(dialog.typeLabel->text(), QStringLiteral("Type \"Annexe\" to confirm"));
 
     // The PIN is right here, so the refusal can only come from the name.
-    name->setText(QStringLiteral("annexe"));  // case counts
-    pin->setText(QStringLiteral("1234"));
-    ok->click();
-    EXPECT_EQ(error->text(), QStringLiteral("The name doesn't match"));
+    dialog.name->setText(QStringLiteral("annexe"));  // case counts
+    dialog.pin->setText(QStringLiteral("1234"));
+    dialog.ok->click();
+    EXPECT_EQ(dialog.error->text(), QStringLiteral("The name doesn't match"));
 
     // Spaces around the name are forgiven: the errors that follow are about the PIN, so the name
     // got through.
-    name->setText(QStringLiteral("  Annexe "));
-    for (int i = 0; i < 5; ++i) {
-        // Cleared before each attempt; otherwise the wait below would be met by the text of the
-        // attempt before.
-        error->clear();
-        pin->setText(QStringLiteral("9999"));
-        ok->click();
-        // The button has to be enabled again as well, since a click on a disabled one does nothing
-        // and the attempt wouldn't count.
-        ASSERT_TRUE(waitUntil([&] { return error->text() == QStringLiteral("Wrong PIN") && ok->isEnabled(); }));
-    }
-    // Locked now: even the right PIN fails, exactly as at the sign-in screen.
-    error->clear();
-    // The message stays "Wrong PIN", so the dialog doesn't say that the owner is locked.
-    pin->setText(QStringLiteral("1234"));
-    ok->click();
-    ASSERT_TRUE(waitUntil([&] { return error->text() == QStringLiteral("Wrong PIN") && ok->isEnabled(); }));
+    dialog.name->setText(QStringLiteral("  Annexe "));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(refusesPin(dialog, QStringLiteral("9999")));
+    // Locked now: even the right PIN fails, exactly as at the sign-in screen. The message stays
+    // "Wrong PIN", so the dialog doesn't say that the owner is locked.
+    ASSERT_TRUE(refusesPin(dialog, QStringLiteral("1234")));
     // The dialog and the sign-in share one lock. boss was read before the attempts, so the lockout
     // is found although this copy predates it.
     const SignInResult again = await(scope->userService().signIn(boss, QStringLiteral("1234")));
@@ -256,12 +283,8 @@
 
 TEST_F(StoresTest, TheRightLabelAndPinDeleteTheOtherStoreAndItsFile) {
     const QString first = host->registry().current;
-    host->addAndSwitch(QStringLiteral("Annexe"));
-    const QString otherFile = host->db().filePath();
-    await(host->db().setting(QStringLiteral("company_name")));  // the file exists once opened
+    const QString otherFile = addOtherStore(QStringLiteral("Annexe")).file;
     ASSERT_TRUE(QFile::exists(otherFile));
-    host->switchTo(first);
-    openScope();
     owner(QStringLiteral("1234"));
     showSection();
     // Calls the flow directly, since the way through the row's menu is covered by the test before.
@@ -274,11 +297,75 @@
     // The PIN check and the deletion finish after the click returns, so the result is waited for.
     ASSERT_TRUE(waitUntil([&] { return host->registry().stores.size() == 1; }));
     EXPECT_EQ(host->registry().current, first);
-    // The file gets a wait of its own: its removal need not coincide with the entry leaving the
-    // list.
-    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(otherFile); }));
+    // The files get a wait of their own: their removal need not coincide with the entry leaving
+    // the list.
+    ASSERT_TRUE(waitFilesGone(otherFile));
     // The section is still the one shown before the deletion, so it has to drop the row by itself.
     EXPECT_TRUE(waitUntil([&] { return section->findChildren<QPushButton*>(QStringLiteral("storeRow")).size() == 1; }));
+}
+
+// The PIN asked for is that of the open store's owner: the one of the store to delete is wrong like
+// any other. Four wrong ones don't lock yet, which the refusals alone wouldn't tell.
+TEST_F(StoresTest, TheOtherStoresOwnerPinIsWrongAndAfterFourWrongPinsTheRightOneStillDeletes) {
+    const OtherStore other = addOtherStore(QStringLiteral("Annexe"), QStringLiteral("5678"));
+    ASSERT_TRUE(QFile::exists(other.file));
+    owner(QStringLiteral("1234"));
+    showSection();
+    const DeleteDialog dialog = openDeleteDialog(other.id);
+    ASSERT_NE(dialog.window, nullptr);
+    dialog.name->setText(QStringLiteral("Annexe"));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(refusesPin(dialog, QStringLiteral("5678")));
+    EXPECT_EQ(host->registry().stores.size(), 2u);
+    dialog.pin->setText(QStringLiteral("1234"));
+    dialog.ok->click();
+    ASSERT_TRUE(waitUntil([&] { return host->registry().stores.size() == 1; }));
+    EXPECT_TRUE(waitFilesGone(other.file));
+}
+
+// The unnamed store has an empty name in the list, so the dialog has to ask for the label shown.
+TEST_F(StoresTest, TheUnnamedStoreIsDeletedByTheLabelShownForIt) {
+    const QString first = host->registry().current;
+    const QString firstFile = host->db().filePath();
+    ASSERT_TRUE(QFile::exists(firstFile));
+    host->addAndSwitch(QStringLiteral("Annexe"));
+    openScope();
+    const QString kept = host->registry().current;
+    owner(QStringLiteral("1234"));
+    showSection();
+    const DeleteDialog dialog = openDeleteDialog(first);
+    ASSERT_NE(dialog.window, nullptr);
+    EXPECT_EQ(dialog.typeLabel->text(), QStringLiteral("Type \"Main store\" to confirm"));
+    dialog.name->setText(QStringLiteral("Main store"));
+    dialog.pin->setText(QStringLiteral("1234"));
+    dialog.ok->click();
+    ASSERT_TRUE(waitUntil([&] { return host->registry().stores.size() == 1; }));
+    EXPECT_EQ(host->registry().stores[0].id, kept);
+    EXPECT_TRUE(waitFilesGone(firstFile));
+}
+
+// Two stores could go here; the last one is picked, so falling back to the first would show.
+TEST_F(StoresTest, AmongThreeStoresOnlyTheOneOfTheRowIsDeleted) {
+    const QString first = host->registry().current;
+    const OtherStore annexe = addOtherStore(QStringLiteral("Annexe"));
+    const OtherStore depot = addOtherStore(QStringLiteral("Dépôt"));
+    ASSERT_TRUE(QFile::exists(depot.file));
+    owner(QStringLiteral("1234"));
+    showSection();
+    const DeleteDialog dialog = openDeleteDialog(depot.id);
+    ASSERT_NE(dialog.window, nullptr);
+    EXPECT_EQ(dialog.typeLabel->text(), QStringLiteral("Type \"Dépôt\" to confirm"));
+    // The name of another store of the list is as wrong as any.
+    dialog.name->setText(QStringLiteral("Annexe"));
+    dialog.pin->setText(QStringLiteral("1234"));
+    dialog.ok->click();
+    EXPECT_EQ(dialog.error->text(), QStringLiteral("The name doesn't match"));
+    dialog.name->setText(QStringLiteral("Dépôt"));
+    dialog.ok->click();
+    ASSERT_TRUE(waitUntil([&] { return host->registry().stores.size() == 2; }));
+    EXPECT_EQ(host->registry().stores[0].id, first);
+    EXPECT_EQ(host->registry().stores[1].id, annexe.id);
+    EXPECT_TRUE(waitFilesGone(depot.file));
+    EXPECT_TRUE(QFile::exists(annexe.file));
 }
 
 // With VANTREL_SCREENSHOT_DIR set, the section and the chip with its menu in Arabic and French.
